The record tests check the record's byte count and last marker time, but nothing checks how many tags it says it holds, or what it reports before the first delivery. The temporary record, kept when -record is not given, has no test here at all. A seek back in a live session depends on both. Please cover the extent of an empty record and the tag count with timing markers included. Also cover a temporary record that leaves no file behind and can be read again, and a named record that stays in use when a temporary one is requested.

These tests look at the record mostly through the bytes in its file. The delivery test compares the file with the expected text, then checks `extent.bytes` and `extent.last_marker`. `RecordExtent` has a third member, `tags`, which the test has in hand and never reads. The link test at the end compares the file twice and does not ask for the extent. If the tag count were wrong, for instance because timing markers were left out of it, these checks would still pass.

That count has a precise contract: it is the number of tags written, timing markers among them, because each marker is a tag when the record is read. Code that reads the record again probably compares its progress with this number, so an error of one per marker would matter. `last_marker` also has a documented starting value of -1 before the first marker, and the delivery test only looks at it after the last delivery.

The other gap is `QZrecord_open_temporary`. Without -record, the socket's deliveries go to a temporary file in $TMPDIR that is unlinked as soon as it is made, so that a seek back can read them again. Three things are worth pinning down: no name stays in the directory, the deliveries come back through `QZrecord_new_reader`, and asking for a temporary record while a named one is open changes nothing.

For the extent I extend the existing tests, since they already make the right deliveries. In the delivery test I read the extent right after the socket stream is set up: 0 bytes, a last marker of -1 and 0 tags. At its end I expect 8 tags, which are three markers and five deliveries. In the link test the expected text is `<ctl_at T=0/>`, `<def_box name=b/>` and `<nop>` with its contents, so the count there is 3. Today a count of 2, with the marker forgotten, passes that test; with the new check it fails.

The temporary record needs a test of its own, because it has no path to hand to `read_file`. Searching /tmp for a leftover would be unreliable, as other programs write there. I therefore point TMPDIR at a fresh directory from `make_temp_dir`, open the record, and check that the directory is empty. This catches a file left behind in that directory, though it cannot by itself prove that the file was made there. TMPDIR goes back to its earlier value, or is unset if it had none, before the first assertion that can leave the test, so a failure does not affect later tests. The earlier value is copied into a string first, because the pointer from `getenv` need not stay valid after `setenv`.

Reading back goes through `QZ_XML_parse`, the call that takes any kind of stream. With `def_box name=b/` delivered at time 0, then `text` with the contents "two words" and `/text` at 0.5, I expect `ctl_at T=0/`, `def_box name=b/`, `ctl_at T=0.5/` and `text` with "two words". I stop there and do not assert what the reader returns at the very end of the file, since that belongs to the tag reader rather than to the record. The extent still has to count all five tags. The reader is passed to `test_stream`, so it is released after the test. Before any record is open, `QZrecord_new_reader` should give null, and the same test checks that first.

The last case opens a named record, delivers one box, asks for a temporary record, and delivers a second box. Both boxes must be in the named file under a single marker, with a count of 3. If the request replaced the open record, the second box would be missing from that file.

Besides the tests, the file needs `<stdlib.h>` for the environment calls and `<filesystem>` for the empty-directory check; the headers it uses already rely on C++17. The opening comment lists what the file covers, so it should mention the temporary record too. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // Recording the socket stream: the record file's opening, what a delivery
-// writes, and the real socket path into it.
+// writes, the temporary record, and the real socket path into it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/settings.h"
@@ -47,6 +49,10 @@
   ASSERT_EQ(QZrecord_open(path.c_str()), nullptr);
   InputStream socket;
   socket.kind = QZ_SOCKET;
+  const RecordExtent empty = QZrecord_extent();
+  EXPECT_EQ(empty.bytes, 0);
+  EXPECT_EQ(empty.last_marker, -1);
+  EXPECT_EQ(empty.tags, 0);
   const struct {
     double t;
     const char *tag, *contents;
@@ -74,6 +80,55 @@
   RecordExtent extent = QZrecord_extent();
   EXPECT_EQ(extent.bytes, (long long)expected.size());
   EXPECT_EQ(extent.last_marker, 0.75);
+  EXPECT_EQ(extent.tags, 8);  // three markers, five deliveries
+}
+
+// Without -record: the temporary file leaves no name in $TMPDIR, and a
+// reader over it delivers the tags again from the start.
+TEST(Record, ATemporaryRecordLeavesNoNameAndIsReadBackFromItsStart) {
+  EXPECT_EQ(QZrecord_new_reader(false), nullptr);  // no record yet
+  std::string dir = make_temp_dir();
+  const char *set = getenv("TMPDIR");
+  const std::string before = set ? set : "";
+  setenv("TMPDIR", dir.c_str(), 1);
+  const char *why = QZrecord_open_temporary();
+  if (set)
+    setenv("TMPDIR", before.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  ASSERT_EQ(why, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  InputStream socket;
+  socket.kind = QZ_SOCKET;
+  Tnow = 0;
+  QZrecord_delivery(&socket, "def_box name=b/", "");
+  Tnow = 0.5;
+  QZrecord_delivery(&socket, "text", "two words");
+  QZrecord_delivery(&socket, "/text", "");
+  EXPECT_EQ(QZrecord_extent().tags, 5);
+  InputStream *reader = QZrecord_new_reader(false);
+  ASSERT_NE(reader, nullptr);
+  test_stream(reader);
+  const char *const expected[][2] = {
+      {"ctl_at T=0/", ""}, {"def_box name=b/", ""}, {"ctl_at T=0.5/", ""}, {"text", "two words"}};
+  for (const auto &e : expected) {
+    QZ_XML_parse(reader, QZ_tag, QZ_contents);
+    EXPECT_STREQ(QZ_tag, e[0]);
+    EXPECT_STREQ(QZ_contents, e[1]) << e[0];
+  }
+}
+
+TEST(Record, ANamedRecordStaysInUseWhenATemporaryOneIsAskedFor) {
+  std::string path = make_temp_dir() + "/rec.dat";
+  ASSERT_EQ(QZrecord_open(path.c_str()), nullptr);
+  InputStream socket;
+  socket.kind = QZ_SOCKET;
+  Tnow = 0;
+  QZrecord_delivery(&socket, "def_box name=b/", "");
+  EXPECT_EQ(QZrecord_open_temporary(), nullptr);
+  QZrecord_delivery(&socket, "def_box name=c/", "");
+  EXPECT_EQ(read_file(path), "<ctl_at T=0/>\n<def_box name=b/>\n<def_box name=c/>\n");
+  EXPECT_EQ(QZrecord_extent().tags, 3);
 }
 
 // A disk that refuses the record (here a file-size limit) gets one warning;
@@ -117,6 +172,7 @@
   link.client.join();
   const std::string expected = "<ctl_at T=0/>\n<def_box name=b/>\n<nop>some contents\n";
   EXPECT_EQ(on_disk_at_reply, expected);
+  EXPECT_EQ(QZrecord_extent().tags, 3);  // the marker, def_box and nop
   EXPECT_EQ(read_file(path), expected);
 }
 
